After "Read PIC", the chosen file is shown in its tab even when the run put nothing into it. The read steps do not say so, and an old HEX file then passes for the device's contents. The hand-over to the configured owner is just as quiet when chown cannot be started. The console should say when a read leaves no file, leaves the earlier file untouched or leaves an empty one. It should also say why the file keeps its owner when chown does not start. The hand-over, the tab and the existing owner messages should otherwise work as they do today.

ReadIntoChosenFile runs the tool and then goes straight on: HandOver, ShowHexFile, NoteFileRead and, when kShowAfterReadCheck is on, the switch to the last tab. The comment there says that the rest runs whatever the tool did. That is a deliberate choice, but it has a cost: nothing in these steps looks at whether the run touched the file. The user may pick an existing HEX file and confirm replacing it. If the run then fails, the old contents appear in the tab exactly as fresh ones would.

HandOver has a similar gap at its end. It reports two reasons for leaving the owner alone, an implausible owner name and a file that is not ours to hand over. However, it drops the result of StartDetached. That function returns false when the lookup fails or no process can be made, and it can fill a StartFailure that says which. So a missing chown leaves the owner unchanged without a word, although the two neighbouring cases each get a console line.

For the read I compare the file before and after the run. FileStamp already exists for this purpose: it holds existence, device, inode, size, modification time and status change time, and it has an equality operator. RunTool returns nothing, so I have no exit status to go by. Matching phrases in the tool's output would tie this code to the tool's wording. The file itself is the better witness, because the question is what the tab is about to show.

The order of the checks matters. I test for a missing file first, because two stamps of a missing file are equal and would otherwise be described as the earlier file. Equality comes second and an empty file last, so an old empty file that the run did not touch is reported as the earlier one. The second stamp has to be taken right after RunTool and before HandOver. A successful chown updates the status change time, so a later stamp could make an untouched file look written.

Take /tmp/out.hex with 1200 bytes, and a run that fails before it opens the file. Today the steps after the run hand the file over if an owner is set and open it in a tab, and none of them mentions that it is old. With the comparison both stamps are equal, and the console gets "Nothing was read: /tmp/out.hex is the file that was there before." If the path named no file and the run creates none, the line is "Nothing was read: there is no file /tmp/out.hex." A run that writes a non-empty file adds no line, because the stamps differ and the size is not 0.

For the owner I let HandOver return the reason as a string, empty when chown was started or no owner is set. The caller then builds "The file keeps its owner: " in one place instead of repeating it for every reason. With the owner "builder" and no chown on the PATH, the present lines print nothing, while the new ones give "The file keeps its owner: chown is not found." The two existing messages keep their text, and the checks behind them keep their order. A chown that starts and is then refused by the system still goes unreported here, because StartDetached never waits for its program.

I considered skipping the hand-over, the tab and the tab switch when nothing was read. The description of these steps in tool/actions.h promises all of them, and the comment in the function says that they run regardless, so I leave that behaviour alone and only add the message. The line therefore waits in the console while the HEX tab may be in front. I prefer that to a modal box after every failed run, since the tool's own output is in the console as well.

The stamp has limits. A rewrite with the same size on the same inode, within one tick of the file system's clock after the previous change, would compare equal. A user who has just gone through a file chooser will hardly hit that, but a test that creates the file and presses the button at once could, so its tool should write a different size. In the other direction, another program that changes the file during the run makes it count as written. The path goes through DisplayForm, because the console takes UTF-8 and the path is the system's bytes.

Tests should pin down the three outcomes with a tool that does nothing on an existing file, one that does nothing on a new name, and one that truncates the file. A successful read should add no line. Another case should use a PATH without chown and expect the owner line, while the tab is still appended. Existing tests that compare the whole console after a read whose tool writes nothing still have to be checked against the additional line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device operations: a press reads the selection from the window and runs the tool with its
-// row's parameter string, through the row's own steps where it has them.
+// row's parameter string, through the row's own steps where it has them. A read tells in the
+// console when the run left nothing new in the file, and why the file keeps its owner.
 #include "tool/actions.h"
 
 #include "base/app_state.h"
+#include "base/file_stamp.h"
 #include "base/messages.h"
 #include "base/text.h"
 #include "base/widget_ids.h"
@@ -20,6 +22,18 @@
 namespace vorlax {
 namespace {
 
+// The console line for a read that left nothing new in the file at `path`, "" when the run wrote
+// it. `before` and `after` are the file's stamps on both sides of the run.
+std::string NothingReadLine(const std::string& path, const FileStamp& before,
+                            const FileStamp& after) {
+  const std::string name = DisplayForm(path);
+  // First: two stamps of a missing file are equal as well.
+  if (!after.exists) return "Nothing was read: there is no file " + name + ".";
+  if (after == before) return "Nothing was read: " + name + " is the file that was there before.";
+  if (after.size == 0) return "Nothing was read: " + name + " is empty.";
+  return "";
+}
+
 // The selection the window shows, and the source file when the row takes it.
 ActionInputs InputsFor(Window& window, const AppState& state, const ActionRow& row) {
   ActionInputs inputs;
@@ -34,22 +48,20 @@
 }
 
 // Hands the file read from the device to the configured owner (the one of the settings while
-// the entry shows it unchanged).
-void HandOver(Window& window, const AppState& state, const std::string& path) {
+// the entry shows it unchanged). Returns why the file keeps its owner, "" when chown was started
+// or no owner is configured; what chown itself makes of it is not waited for.
+std::string HandOver(Window& window, const AppState& state, const std::string& path) {
   const std::string owner = EntryValue(window, kOwnerEntry, state.settings.owner);
-  if (owner.empty()) return;
+  if (owner.empty()) return "";
   std::string why;
-  if (!IsPlausibleOwner(owner, why)) {
-    window.AppendLine("The file keeps its owner: " + why + ".");
-    return;
-  }
+  if (!IsPlausibleOwner(owner, why)) return why;
   // Only what the tool wrote for us: a regular file of ours, not a link someone left there.
   why = NotOursToHandOver(path);
-  if (!why.empty()) {
-    window.AppendLine("The file keeps its owner: " + why + ".");
-    return;
-  }
-  StartDetached("chown", ChownCommand(owner, path), "");
+  if (!why.empty()) return why;
+  StartFailure failure;
+  if (StartDetached("chown", ChownCommand(owner, path), "", &failure)) return "";
+  if (failure.not_found) return "chown is not found";
+  return "chown could not be started: " + failure.reason;
 }
 
 }  // namespace
@@ -75,9 +87,14 @@
     ProgramMessage(link + ": nothing is read into it.");
     return;
   }
+  const FileStamp before = StampOf(path);
   RunTool(window, state, ActionCommand(row, InputsFor(window, state, row), path));
+  // Looked at before the hand-over, which changes the file's stamp itself.
+  const std::string nothing_read = NothingReadLine(path, before, StampOf(path));
+  if (!nothing_read.empty()) window.AppendLine(nothing_read);
   // The rest runs whatever the tool did.
-  HandOver(window, state, path);
+  const std::string owner_kept = HandOver(window, state, path);
+  if (!owner_kept.empty()) window.AppendLine("The file keeps its owner: " + owner_kept + ".");
   ShowHexFile(window, path);
   NoteFileRead(state, path);
   if (window.State(kShowAfterReadCheck)) window.SetState(kMainPanel, window.TabCount() - 1);
